When `convert` gets an edit kind that the code has no branch for, `ApplyEdit` does nothing and returns as if the edit had been made, so the file can be saved without it. An output kind without a branch of its own is written as a binary SEQ, and an import for it silently gets binary frame timing. A half-finished new option would therefore produce wrong files that look right. Such a gap should be visible when the code is compiled, and at run time it should raise an error. Edits and outputs supported today must keep their results and messages.

I start from what happens to a kind that nobody has handled. `ApplyEdit` has two consecutive switches over `Edit.Kind`. The first ends in `default: break;`, with a comment saying that whatever is left is a timeline edit. The second builds a `TTimelineEdit` for seven kinds and ends in `default: return {};`. An empty vector is also what a successful edit such as `SetFirstFrame` returns, so a caller cannot tell "done, nothing to say" from "nobody knew what to do".

`Save` has the same weakness in another form. It tests for glTF, then for `EOutputKind::Bvh`, then for `EOutputKind::Text`, and everything else runs on into the binary writer. That is correct only because `Binary` is the one value left over. The `import.Kind` expression in `Load` also lets everything that is neither text nor glTF become 1, the binary kind.

None of this misbehaves with the kinds that exist now. The enums are declared in the header, though, and this tool grows by gaining options. Someone who adds an `EEditKind` value and its command line parsing but forgets this file gets a clean build and a file that is saved without the edit. For a batch converter that is the worst kind of failure, because the damage only shows when somebody plays the animation.

Two concrete values show it. Take `static_cast<EEditKind>(99)` with `Option` set to "--foo", a legal value because a scoped enum has `int` as its underlying type. Under the present lines it passes `default: break;`, reaches `default: return {};` and comes back as an empty list of notes. Under the new lines no case matches, control leaves the switch, and `ApplyEdit` throws "--foo: this edit is not implemented".

The second value is `static_cast<EOutputKind>(99)` in `Options.To`. Today `Save` skips its three conditions and calls `SaveBinary`, so a binary SEQ appears under a name that was planned for something else. With the new lines `Save` throws "no writer for this output kind" before any writer is called. For an imported input the failure comes even earlier, because `ImportKind` throws while the import options are being filled in.

The remedy is to give each decision one switch that names its kinds and has no `default`. GCC and Clang then report a missing enumerator through `-Wswitch`, which is part of `-Wall`. I still have to check which warnings the build turns on. The `throw` after each switch does not depend on that, so a forgotten kind raises an error even in a build without warnings.

A smaller fix would be to replace `default: return {};` with a throw and leave the rest alone. That would cover the run time in `ApplyEdit`, but a `default` also silences the compiler warning, and the first switch would keep its own `default` to reach the second. Merging the two switches is what makes the compiler useful here, and it also removes the comment that had to explain the fall-through.

Merging is easy once building the timeline edit and applying it are separated. Every timeline kind ends the same way: call `Apply`, and on refusal throw an `ESeqError` made of the option's name, ": " and `Refusal()`. `ApplyTimelineEdit` does exactly that and takes the edit as `TTimelineEdit&&`, so each case can pass a temporary such as `TCropEdit(Edit.First, Edit.Last)`. The temporary lives until the call has finished, which covers the reading of `Refusal()`. Nothing needs the heap any more, so the `std::unique_ptr` and the `<memory>` include go. A crop that is refused still reads "--crop: " followed by the same reason, given that `Option` is "--crop".

For `Save` I want the switch to be readable at a glance, so the bodies of the branches become `SaveAsGltf`, `SaveAsBvh`, `SaveAsText` and `SaveAsBinary`. The statements inside them keep their order, including `SetSkeleton` before `Rebuild`. The two motion exports take the animation as `const`, which works because `Rebuild` accepts a `const TSeqAnimation&`. The text and binary writers need it mutable, since `SaveText` and `SaveBinary` are not `const` and the binary path also stores a callback in it.

The text path deserves care because its `catch` block has two exits. When no joint is at fault, or the message does not begin with "The joint name ", the bare `throw;` has to rethrow the original exception. It stays inside the handler in `SaveAsText`, so it does. The other exit still builds the message with the `--rename` hint. The callback in `SaveAsBinary` keeps capturing `add` by value, which matters because the callback stays in `Anim` after the function returns.

`ImportKind` states the choice that the conditional expression made implicitly: `Binary` and `Bvh` give 1, while `Text`, `GltfBinary` and `GltfText` give 2. These are the results of the present expression for all five kinds, so a BVH file converted to glTF still keeps its frames at their own times, and one converted to a binary SEQ is still imported as kind 1. Whoever adds an output kind now has to decide this, where before the answer was always 1.

I choose `std::logic_error` for the three new failures, not `ESeqError`. `ESeqError` carries a reason about the animation that the user can act on, whereas an unhandled kind is a mistake in the program. The file's opening comment says that an exception during one file's conversion is recorded in that file's report, so this should show up as a failed file and not end the batch. `<stdexcept>` is included directly because the file now uses it by name.

The signatures of `ApplyEdit` and `RunConvert` stay as they are, so `CliApp.cpp` goes on calling `RunConvert` as it does now. The opening comment does need correcting: it describes `ApplyEdit` as building a `TTimelineEdit`, and it is the natural place to tell the next person that the switches deliberately lack a `default`.

A test should call `ApplyEdit` with an out-of-range kind and expect `std::logic_error` with the option's name in the text. It should also run one accepted and one refused timeline edit, for instance a crop with `First` above `Last`, and expect the refusal as an `ESeqError` that starts with the option. For outputs, one conversion per `EOutputKind` value is enough to show that each kind reaches its own writer. Importing the same BVH file once for `Binary` and once for `Text`, at a rate other than 30 frames per second, pins down the two results of `ImportKind`.

@@ -4,16 +4,18 @@
  * then is saved as the chosen output kind. RunConvert plans the outputs and loads the skeleton
  * once, then runs a per-file lambda through RunInFileOrder, and a TBatchReport prints each file's
  * lines in input order. ApplyEdit sends key edits to ApplyKeyEdit, calls the animation directly
- * for simple edits, and builds a TTimelineEdit for timeline edits, turning its refusal into an
- * ESeqError. An exception while converting one file is recorded in that file's TFileReport, so the
- * other files still run.
+ * for simple edits, and gives timeline edits to ApplyTimelineEdit, which turns a refusal into an
+ * ESeqError. Save has one function per format. The switches over EEditKind and EOutputKind name
+ * every kind and have no default, so that the compiler can warn of a kind left out; at run time
+ * such a kind raises std::logic_error. An exception while converting one file is recorded in that
+ * file's TFileReport, so the other files still run.
  */
 #include "cli/CliConvert.h"
 
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "cli/BatchJobs.h"
@@ -76,6 +78,21 @@
   return notes;
 }
 
+// The kind of animation that an import makes for the output kind To: 1 binary, 2 text. A text SEQ
+// keeps the BVH's frames at their times; so does a glTF export, which keys them.
+uint8_t ImportKind(EOutputKind To) {
+  switch (To) {
+    case EOutputKind::Binary:
+    case EOutputKind::Bvh:
+      return 1;
+    case EOutputKind::Text:
+    case EOutputKind::GltfBinary:
+    case EOutputKind::GltfText:
+      return 2;
+  }
+  throw std::logic_error("no import for this output kind");
+}
+
 // Loads Input as the viewer opens it, or imports it when it is a BVH file; gives the import's notes.
 std::vector<std::string> Load(TSeqAnimation& Anim, const TConvertOptions& Options, const TSkeleton& Skeleton,
                               const std::string& Input) {
@@ -88,8 +105,7 @@
   TBvhImportOptions import;
   import.Names = Options.BvhNames;
   import.Scale = Options.BvhScale;
-  // A text SEQ keeps the BVH's frames at their times; so does a glTF export, which keys them.
-  import.Kind = Options.To == EOutputKind::Text || IsGltf(Options.To) ? 2 : 1;
+  import.Kind = ImportKind(Options.To);
   ApplyImportChoices(Options.Import, Skeleton, import);
   // Scene files produce their own notes through ImportSceneFile; every other imported file goes
   // through the BVH loader here.
@@ -97,55 +113,75 @@
   return ImportNotes(LoadBvhAnimation(Input, Skeleton, import, Anim));
 }
 
-void Save(TSeqAnimation& Anim, const TConvertOptions& Options, const TSkeleton& Skeleton, const std::string& Input,
-          const std::string& Output) {
-  if (IsGltf(Options.To)) {
-    // The skeleton is set before Rebuild, so the motion is built on the skeleton chosen for the
-    // run rather than on whatever the motion held before.
-    TFigureMotion motion;
-    motion.SetSkeleton(Skeleton);
-    motion.Rebuild(Anim);
-    TGltfExportOptions gltf;
-    gltf.FramesPerSecond = Options.GltfFramesPerSecond;
-    gltf.Conventions = Options.Conventions;
-    gltf.Container = Options.To == EOutputKind::GltfText ? EGltfContainer::Text : EGltfContainer::Binary;
-    // The glTF takes the input's file name without its extension as its name: "walk.seq" gives
-    // "walk".
-    gltf.Name = fs::path(Input).stem().string();
-    SaveGltf(motion, gltf, Output);
-    return;
-  }
-  if (Options.To == EOutputKind::Bvh) {
-    TFigureMotion motion;
-    motion.SetSkeleton(Skeleton);
-    motion.Rebuild(Anim);
-    TBvhExportOptions bvh;
-    bvh.FramesPerSecond = Options.BvhFramesPerSecond;
-    bvh.Conventions = Options.Conventions;
-    SaveBvh(motion, bvh, Output);
-    return;
-  }
-  if (Options.To == EOutputKind::Text) {
-    try {
-      Anim.SaveText(Options.Walking, Options.TagLimit, Options.Stretch, Output);
-    } catch (const ESeqError& e) {
-      // A name the text format cannot hold: say how to convert the file all the same.
-      const int joint = Anim.FirstJointTextCannotCarry(Options.TagLimit);
-      // The error is rethrown unchanged unless some joint cannot be carried and the message is
-      // about a joint name; only that case gets the --rename hint.
-      if (joint < 0 || !std::string_view(e.what()).starts_with("The joint name ")) throw;
-      // In UTF-8, as the command line gives --rename the name back.
-      throw ESeqError(CodePageToUtf8(e.what()) + "; --rename \"" + CodePageToUtf8(Anim.JointName(joint)) +
-                      "\" NEW gives it a name that a text file can hold");
-    }
-    return;
-  }
+void SaveAsGltf(const TSeqAnimation& Anim, const TConvertOptions& Options, const TSkeleton& Skeleton,
+                const std::string& Input, const std::string& Output) {
+  // The skeleton is set before Rebuild, so the motion is built on the skeleton chosen for the
+  // run rather than on whatever the motion held before.
+  TFigureMotion motion;
+  motion.SetSkeleton(Skeleton);
+  motion.Rebuild(Anim);
+  TGltfExportOptions gltf;
+  gltf.FramesPerSecond = Options.GltfFramesPerSecond;
+  gltf.Conventions = Options.Conventions;
+  gltf.Container = Options.To == EOutputKind::GltfText ? EGltfContainer::Text : EGltfContainer::Binary;
+  // The glTF takes the input's file name without its extension as its name: "walk.seq" gives
+  // "walk".
+  gltf.Name = fs::path(Input).stem().string();
+  SaveGltf(motion, gltf, Output);
+}
+
+void SaveAsBvh(const TSeqAnimation& Anim, const TConvertOptions& Options, const TSkeleton& Skeleton,
+               const std::string& Output) {
+  TFigureMotion motion;
+  motion.SetSkeleton(Skeleton);
+  motion.Rebuild(Anim);
+  TBvhExportOptions bvh;
+  bvh.FramesPerSecond = Options.BvhFramesPerSecond;
+  bvh.Conventions = Options.Conventions;
+  SaveBvh(motion, bvh, Output);
+}
+
+void SaveAsText(TSeqAnimation& Anim, const TConvertOptions& Options, const std::string& Output) {
+  try {
+    Anim.SaveText(Options.Walking, Options.TagLimit, Options.Stretch, Output);
+  } catch (const ESeqError& e) {
+    // A name the text format cannot hold: say how to convert the file all the same.
+    const int joint = Anim.FirstJointTextCannotCarry(Options.TagLimit);
+    // The error is rethrown unchanged unless some joint cannot be carried and the message is
+    // about a joint name; only that case gets the --rename hint.
+    if (joint < 0 || !std::string_view(e.what()).starts_with("The joint name ")) throw;
+    // In UTF-8, as the command line gives --rename the name back.
+    throw ESeqError(CodePageToUtf8(e.what()) + "; --rename \"" + CodePageToUtf8(Anim.JointName(joint)) +
+                    "\" NEW gives it a name that a text file can hold");
+  }
+}
+
+void SaveAsBinary(TSeqAnimation& Anim, const TConvertOptions& Options, const std::string& Output) {
   const bool add = Options.AddEndGroups;
   // The callback stays stored in Anim, so it captures the flag by value; it answers the save's
   // question about incomplete end groups with --add-end-groups.
   Anim.OnIncompleteEndGroups = [add](bool& Add) { Add = add; };
   // A false return from SaveBinary is reported as an animation with no frames.
   if (!Anim.SaveBinary(Output)) throw ESeqError("the animation has no frames: nothing to write");
+}
+
+void Save(TSeqAnimation& Anim, const TConvertOptions& Options, const TSkeleton& Skeleton, const std::string& Input,
+          const std::string& Output) {
+  switch (Options.To) {
+    case EOutputKind::Binary: return SaveAsBinary(Anim, Options, Output);
+    case EOutputKind::Text: return SaveAsText(Anim, Options, Output);
+    case EOutputKind::Bvh: return SaveAsBvh(Anim, Options, Skeleton, Output);
+    case EOutputKind::GltfBinary:
+    case EOutputKind::GltfText: return SaveAsGltf(Anim, Options, Skeleton, Input, Output);
+  }
+  throw std::logic_error("no writer for this output kind");
+}
+
+// Applies a timeline edit, which has no notes to give. A refusal is prefixed with the option's
+// name, for instance "--crop: " followed by the edit's reason.
+std::vector<std::string> ApplyTimelineEdit(TSeqAnimation& Anim, const std::string& Option, TTimelineEdit&& Edit) {
+  if (!Edit.Apply(Anim)) throw ESeqError(Option + ": " + Edit.Refusal());
+  return {};
 }
 
 }  // namespace
@@ -204,25 +240,16 @@
     case EEditKind::SetFirstFrame:
       if (!Anim.SetFirstFrame()) throw ESeqError("--set-first-frame: the animation has no frames");
       return {};
-    // Edits not handled above are timeline edits and fall through to the second switch.
-    default:
-      break;
-  }
-  std::unique_ptr<TTimelineEdit> edit;
-  switch (Edit.Kind) {
-    case EEditKind::Crop: edit = std::make_unique<TCropEdit>(Edit.First, Edit.Last); break;
-    case EEditKind::Reverse: edit = std::make_unique<TReverseEdit>(); break;
-    case EEditKind::Mirror: edit = std::make_unique<TMirrorEdit>(); break;
-    case EEditKind::Retime: edit = std::make_unique<TRetimeEdit>(Edit.Speed, Edit.Rate); break;
-    case EEditKind::KnitLoop: edit = std::make_unique<TKnitLoopEdit>(Edit.Count); break;
-    case EEditKind::Unflip: edit = std::make_unique<TUnflipEdit>(); break;
-    case EEditKind::DropUntagged: edit = std::make_unique<TDropUntaggedEdit>(Edit.Count); break;
-    default: return {};
-  }
-  // A refusal is prefixed with the option's name, for instance "--crop: " followed by the edit's
-  // reason.
-  if (!edit->Apply(Anim)) throw ESeqError(Edit.Option + ": " + edit->Refusal());
-  return {};
+    case EEditKind::Crop: return ApplyTimelineEdit(Anim, Edit.Option, TCropEdit(Edit.First, Edit.Last));
+    case EEditKind::Reverse: return ApplyTimelineEdit(Anim, Edit.Option, TReverseEdit());
+    case EEditKind::Mirror: return ApplyTimelineEdit(Anim, Edit.Option, TMirrorEdit());
+    case EEditKind::Retime: return ApplyTimelineEdit(Anim, Edit.Option, TRetimeEdit(Edit.Speed, Edit.Rate));
+    case EEditKind::KnitLoop: return ApplyTimelineEdit(Anim, Edit.Option, TKnitLoopEdit(Edit.Count));
+    case EEditKind::Unflip: return ApplyTimelineEdit(Anim, Edit.Option, TUnflipEdit());
+    case EEditKind::DropUntagged: return ApplyTimelineEdit(Anim, Edit.Option, TDropUntaggedEdit(Edit.Count));
+  }
+  // Reached only by a kind without a case: an error, so that no file is saved without its edit.
+  throw std::logic_error(Edit.Option + ": this edit is not implemented");
 }
 
 int RunConvert(const TConvertOptions& Options, std::ostream& Out, std::ostream& Err, bool ShowProgress) {
